The Lecture and Suivant buttons show the same picture: a right-pointing triangle, merely one pixel further right on Suivant. Nothing in the drawing tells them apart. Precedent has the same bare triangle, pointing left. On Retour and Avance, the bar has a blurred edge at 1x and runs into the tip of the triangle.

Give Precedent and Suivant a shape of their own that cannot be taken for Lecture. Make the bars of Retour and Avance sharp at 1x and visibly separate from the triangle. Lecture and Pause should look as they do now.

The playback glyphs except Pause are all built from `triangle(x, sens)`, which puts a base at `x` and a tip 9 pixels away in the direction of `sens`. `Glyphe::Lecture` is `triangle(7, 1)` and `Glyphe::Suivant` is `triangle(8, 1)`. These are the same path moved by one pixel, with the same colour and no other mark. The main window sets these icons on its command-bar buttons, so a user who looks at two such buttons has only their position or a tooltip to go by.

The numbers make this plain. Lecture has the corners (7, 5), (16, 11) and (7, 17), and Suivant has (8, 5), (17, 11) and (8, 17). Because the offset is a whole pixel, the two pictures should match at 1x once one of them is shifted by a column. `Glyphe::Precedent`, which is `triangle(14, -1)`, is the mirror image of Suivant. It does not collide with another glyph today, but it has to follow whatever Suivant becomes, or the pair no longer reads as a pair.

Retour and Avance already carry a bar, and that bar has a weakness of its own. In Retour it starts at 4 and is 2.5 wide, so it ends at 6.5, while the tip of the triangle sits at 7. At 1x the bar fills columns 4 and 5 and half of column 6, and the triangle begins in column 7. There is no empty column between them, so the half-inked column 6 joins the bar to the tip. Avance mirrors this: its tip is at 15 and its bar starts at 15.5, which leaves column 15 half covered.

I treat this as the same problem, because a bar is about to become the mark that separates these glyphs from one another. If the bar melts into the triangle, it does that job badly. I therefore want one bar, 2 pixels wide, kept 1 pixel away from the triangle, with its edges on whole pixels in all four glyphs that use it.

For Precedent and Suivant, the bar goes behind the base of the triangle, on the side away from the tip. Placing it past the tip is not possible, since that is exactly what Avance and Retour look like. I also considered a smaller triangle or a doubled one. A smaller triangle differs from Lecture only in size, which is hard to judge on a 22-pixel button. Two triangles in the same width would each be very short, and they suggest fast playback more than a step.

The existing positions suit this well. With the base of Suivant still at 8, the gap takes column 7 and the bar takes 5 to 7, so the whole shape spans 5 to 17 and is centred on 11. With the base of Precedent still at 14, the bar takes 15 to 17 and the span is again 5 to 17. For Retour the base stays at 16 and the bar becomes 4 to 6, and for Avance the base stays at 6 and the bar becomes 16 to 18. No triangle has to move, and the outer limits of Retour and Avance stay at 4 to 16 and 6 to 18.

I prefer to derive the bar positions from the triangle instead of writing four more pairs of coordinates. Two small helpers each take the same `x` and `sens` as `triangle`: `triangleEtButee` puts the bar past the tip, and `triangleEtTalon` puts it behind the base. Both rely on `barre`, which draws from a given edge in a given direction, so the left-pointing and right-pointing versions mirror each other by construction. The length of 9 becomes a named constant, because `triangleEtButee` needs it to find the tip.

Some risks are worth checking. The bar and the triangle never overlap, so the fill rule of `QPainterPath` cannot punch a hole in the shape. At a ratio of 2 the gap is two device pixels and the bar is four, all on whole pixels. The disabled state needs nothing, since the path is filled with the pen's colour and that already carries the inactive grey. Suivant and Retour now both have a bar on the left, but their triangles point in opposite directions, as do those of Precedent and Avance.

Lecture keeps `triangle(7, 1)` and Pause keeps its two rectangles. The existing tests compare the Lecture icon with `ImageGlyphe` and check that its 2x picture is not simply the 1x picture doubled, and both checks should still hold. The comment at the top describes the playback shapes only as filled paths, so I extend it to say which glyph has its bar where.

A test should pin the shapes at 1x through the alpha on row 11. For Suivant, columns 5 and 6 should be opaque, column 7 fully transparent and column 8 inked, whereas today columns 5 and 6 are empty. For Retour, columns 4 and 5 should be opaque and column 6 fully transparent, where it is half covered today. The mirrored columns do the same for Precedent and Avance.

@@ -1,9 +1,10 @@
 /*
  * Draws the command-bar glyphs on a 22-pixel square. Playback shapes are filled paths in the pen's
- * colour and zoom is a drawn magnifier. The marking tools reuse the cursor drawings, and the
- * transparency glyph reuses the "BmpTransparentSeul" picture from Images. The actif flag picks
- * dark ink or grey, or a lower opacity for the borrowed pictures. IconeGlyphe puts both states at
- * each ratio of RatiosIcones into one icon.
+ * colour: Lecture is a bare triangle, Retour and Avance add a bar past its tip, Precedent and
+ * Suivant a bar behind its base, and Pause is two bars. Zoom is a drawn magnifier. The marking
+ * tools reuse the cursor drawings, and the transparency glyph reuses the "BmpTransparentSeul"
+ * picture from Images. The actif flag picks dark ink or grey, or a lower opacity for the borrowed
+ * pictures. IconeGlyphe puts both states at each ratio of RatiosIcones into one icon.
  */
 #include "resources/UnitGlyphes.h"
 
@@ -19,39 +20,64 @@
 
 constexpr int Taille = 22;
 
+// The playback triangle from base to tip, the bar that goes with it and the gap between the two.
+// All are whole pixels, so that the bar has sharp edges and the gap stays empty at 1x.
+constexpr double LongueurTriangle = 9;
+constexpr double LargeurBarre = 2;
+constexpr double Ecart = 1;
+
 QPainterPath triangle(double x, double sens)
 {
     // A play triangle pointing right (sens 1) or left (sens -1), its base at x.
     QPainterPath t;
-    // The triangle is 9 pixels long and spans y 5 to 17, centred on y 11 of the square.
+    // The triangle spans y 5 to 17, and its tip is centred on y 11 of the square.
     t.moveTo(x, 5);
-    t.lineTo(x + sens * 9, 11);
+    t.lineTo(x + sens * LongueurTriangle, 11);
     t.lineTo(x, 17);
     t.closeSubpath();
     return t;
+}
+
+QRectF barre(double bord, double sens)
+{
+    // An upright bar as tall as the triangle, going from bord to the right (sens 1) or to the
+    // left (sens -1).
+    const double gauche = sens > 0 ? bord : bord - LargeurBarre;
+    return QRectF(gauche, 5, LargeurBarre, 12);
+}
+
+QPainterPath triangleEtButee(double x, double sens)
+{
+    // The triangle with its base at x, and a bar past its tip.
+    QPainterPath forme = triangle(x, sens);
+    forme.addRect(barre(x + sens * (LongueurTriangle + Ecart), sens));
+    return forme;
+}
+
+QPainterPath triangleEtTalon(double x, double sens)
+{
+    // The triangle with its base at x, and a bar behind that base, on the side away from the tip.
+    QPainterPath forme = triangle(x, sens);
+    forme.addRect(barre(x - sens * Ecart, -sens));
+    return forme;
 }
 
 void dessinerLecture(QPainter& p, Glyphe g)
 {
     QPainterPath forme;
     switch (g) {
+    // The other triangles below all carry a bar, so the bare one always means Lecture.
     case Glyphe::Lecture: forme = triangle(7, 1); break;
     case Glyphe::Pause:
         forme.addRect(6, 5, 4, 12);
         forme.addRect(12, 5, 4, 12);
         break;
-    case Glyphe::Retour:
-        // A bar at the left, then a left-pointing triangle with its base at 16 and its tip at 7.
-        forme.addRect(4, 5, 2.5, 12);
-        forme.addPath(triangle(16, -1));
-        break;
-    case Glyphe::Precedent: forme = triangle(14, -1); break;
-    case Glyphe::Suivant: forme = triangle(8, 1); break;
-    case Glyphe::Avance:
-        forme = triangle(6, 1);
-        // The triangle runs from 6 to 15, and the bar stands just past its tip.
-        forme.addRect(15.5, 5, 2.5, 12);
-        break;
+    // Retour has its bar at 4 to 6 and its tip at 7; Avance mirrors it, tip at 15, bar at 16 to 18.
+    case Glyphe::Retour: forme = triangleEtButee(16, -1); break;
+    // Precedent has its bar at 15 to 17, behind the base; Suivant mirrors it, bar at 5 to 7.
+    case Glyphe::Precedent: forme = triangleEtTalon(14, -1); break;
+    case Glyphe::Suivant: forme = triangleEtTalon(8, 1); break;
+    case Glyphe::Avance: forme = triangleEtButee(6, 1); break;
     default: break;
     }
     // Fills with the pen colour that ImageGlyphe set, so the inactive grey applies here too.
